These tests cover the heap's room, a mapped file's pages and the reuse of a large block, but not `PagineAnticipate`, which enters a fresh block's pages on its own thread while the caller is already filling them. If that thread ever disturbed a byte, an import's records would be silently corrupted and nothing here would notice. Please cover it: a large block filled in steps while the object lives must hold exactly what was written, and bytes already present, inside the room and just around it, must survive the object's being made and destroyed, for a small room as for a large one.

The opening comment of these tests names what they protect: the heap's room and a mapped file's pages entered ahead, and a large block let go and made again. `PagineAnticipate` belongs to the same header and makes a promise of the same sort, yet it has no case here. Its thread enters the pages of a fresh block, writable, 2 MB at a time from the start, and the header says that this changes nothing in a page, so the caller may write there at the same moment. That sentence is what needs a check.

It matters because the failure would be silent. If entering a page ever went through an ordinary write, or through a call that replaces the page, the caller's bytes would be lost only when the thread reached a page after the filling had. The result would be a damaged record in a large import, on some runs and not on others. A test that compares all the bytes afterwards is the direct way to state the guarantee.

The present code already has a suitable pattern in `ByteBlocco`, which gives `(n * 131 + i * 7) & 0xFF` for block `n` at position `i`. The heap test spells out the loop over it twice, once to write each block and once to build `atteso`. The new cases need the same loop several more times, so I move it into one helper, `RiempiBlocco`, and use it in the heap test as well. That test keeps its bytes: block 1 still begins 131, 138, 145, because the helper calls `ByteBlocco` with the same `n` and `i`. Its `memcmp` check stays as it is.

The first new case allocates 32 MB plus 1234 bytes, which is 33555666 bytes, and fills them in steps of 1000000 while the object lives. The length is no whole number of pages, so at least one end of the room falls inside a page. There are 33 full steps and a last one of 555666 bytes, numbered 33, whose first byte is 33 * 131 modulo 256, that is 227. Once the object is gone, each step is compared with a fresh copy of its pattern, and a failure reports the byte where the step begins. A page cleared after the filling would show at once, since the pattern holds a zero only once every 256 bytes.

That case depends on which side reaches a page first, and the filling may well stay behind the thread throughout. The second case therefore removes the race from the question: the bytes are written before the object is made, so every page the thread enters already has contents. The object is destroyed straight away, which also exercises the stop and the wait for the thread with work probably still to do.

In the second case the room starts 100 bytes into the vector and stops 100 bytes before its end. The whole vector is compared with a copy taken beforehand, so a change in either margin fails too. It runs with 4096 bytes and with 16 MB: the header says nothing happens for a small block, and the larger size is there to give the thread several of its 2 MB pieces.

I considered counting the pages entered, as a proof that the thread does its work, but a count for the whole process also includes the traps taken by the thread itself, so it would not separate the two. The header also allows the object to do nothing where the system lacks the call, and an expectation about counts would then fail on a correct program. Checking contents holds in both situations, at the price of passing trivially where nothing is entered.

Everything the new cases call is either in the header or in the standard headers the tests already use, so no include changes. The opening comment gains a line for the fresh block, because otherwise its summary would leave out part of what the tests check.

@@ -1,6 +1,7 @@
 // The heap's room and a mapped file's pages entered ahead on a thread of its own: what the
 // allocating thread writes and what it reads from the mapping stay exactly what they are. A
 // large block let go and made again takes the same pages, which go back to the system after.
+// A fresh block whose pages are entered while it is filled holds what was written in it.
 #include "platform/RiservaMemoria.h"
 
 #include <QFile>
@@ -21,6 +22,12 @@
 // The bytes of block `n` at position `i`: every block different from its neighbours.
 unsigned char ByteBlocco(size_t n, size_t i) {
     return static_cast<unsigned char>((n * 131 + i * 7) & 0xFF);
+}
+
+// The first `byte` bytes of block `n`, written from `dati` on.
+void RiempiBlocco(unsigned char* dati, size_t byte, size_t n) {
+    for (size_t i = 0; i < byte; ++i)
+        dati[i] = ByteBlocco(n, i);
 }
 
 // The process's resident memory, in bytes.
@@ -85,17 +92,48 @@
         RiservaMemoria memoria(Blocchi * Misura, true);
         for (size_t n = 0; n < Blocchi; ++n) {
             blocchi.emplace_back(new unsigned char[Misura]);
-            for (size_t i = 0; i < Misura; ++i)
-                blocchi.back()[i] = ByteBlocco(n, i);
+            RiempiBlocco(blocchi.back().get(), Misura, n);
             if (n % 50 == 0)
                 memoria.Controlla();
         }
     }
     unsigned char atteso[Misura];
     for (size_t n = 0; n < Blocchi; ++n) {
-        for (size_t i = 0; i < Misura; ++i)
-            atteso[i] = ByteBlocco(n, i);
+        RiempiBlocco(atteso, Misura, n);
         ASSERT_EQ(std::memcmp(blocchi[n].get(), atteso, Misura), 0) << "blocco " << n;
+    }
+}
+
+TEST(PagineAnticipate, UnBloccoRiempitoMentreIlFiloNeEntraLePagineRestaComeScritto) {
+    // As an import fills the room of its records: from the start, a step at a time, beside the
+    // thread. The room is no whole number of pages.
+    constexpr size_t Grande = (size_t(32) << 20) + 1234;
+    constexpr size_t Passo = 1000 * 1000;
+    const std::unique_ptr<unsigned char[]> blocco(new unsigned char[Grande]);
+    {
+        const PagineAnticipate pagine(reinterpret_cast<char*>(blocco.get()), Grande);
+        for (size_t da = 0, n = 0; da < Grande; da += Passo, ++n)
+            RiempiBlocco(blocco.get() + da, std::min(Passo, Grande - da), n);
+    }
+    std::vector<unsigned char> atteso(Passo);
+    for (size_t da = 0, n = 0; da < Grande; da += Passo, ++n) {
+        const size_t parte = std::min(Passo, Grande - da);
+        RiempiBlocco(atteso.data(), parte, n);
+        ASSERT_EQ(std::memcmp(blocco.get() + da, atteso.data(), parte), 0) << "dal byte " << da;
+    }
+}
+
+TEST(PagineAnticipate, IByteGiaScrittiNelBloccoEAttornoRestanoComeSono) {
+    // The object gone as soon as it is made, over bytes already there: a small room, a large one.
+    constexpr size_t Margine = 100;
+    for (const size_t byte : {size_t(4096), size_t(16) << 20}) {
+        std::vector<unsigned char> blocco(byte + 2 * Margine);
+        RiempiBlocco(blocco.data(), blocco.size(), 1);
+        const std::vector<unsigned char> atteso = blocco;
+        {
+            const PagineAnticipate pagine(reinterpret_cast<char*>(blocco.data()) + Margine, byte);
+        }
+        EXPECT_TRUE(blocco == atteso) << "blocco di " << byte << " byte";
     }
 }
 
